LabelAtlas can only show a single line. A '\n' in the string is treated like any other byte: it takes up a cell's width, and the text after it continues on the same line. Screens that want two rows of digits must build and align several labels themselves. A '\n' should start a new line below the previous one, left-aligned, and the content size should cover the longest line and the number of lines. Such a break should not be reported as a missing character. Atlases whose first character is '\n' or an earlier one, and text without '\n', must look and measure as they do today.

At present the label has no notion of a line. layout computes the content size as m_itemWidth times m_text.size(), by one m_itemHeight, so every byte widens the label and nothing makes it taller. draw places each quad at i times m_itemWidth with a y of 0, where i is the byte index. A '\n' is therefore one more column in both places.

An atlas of digits almost certainly has no picture for '\n', so cellFor probably returns false for it. In draw that leaves an empty gap one cell wide. In layout the same false result enters the branch guarded by m_loggedOutside. The comment there says a label logs at most one missing character, so a '\n' can use up that single report and hide a character that really is missing later in the text.

Take cells of 20 by 27, a first character of '/', and the text "12\n345". The string has six bytes, so the present content size is 120 by 27. The '1' and '2' go to x 0 and 20, the '\n' leaves a gap at 40, and '3', '4' and '5' go to 60, 80 and 100, all at y 0. With line breaks the longest line has three characters and there are two lines, so the size becomes 60 by 54. '1' and '2' go to (0, 27) and (20, 27), and '3', '4' and '5' go to (0, 0), (20, 0) and (40, 0).

The main question is when a '\n' counts as a break. The start character is chosen by the caller, and an atlas that starts at 0 may well have a picture for byte 10. Treating every '\n' as a break would take that picture away from a label that shows it today. I therefore treat it as a break only when m_startChar is greater than '\n'. An atlas that starts after '\n' cannot have a cell for it, so no picture is lost.

I could ask cellFor instead and break whenever it finds no cell. That ties the answer to the loaded texture, and when the picture is missing the texture is a placeholder with dimensions of its own. The same text could then measure differently depending on whether its file loads. Comparing with m_startChar needs no texture, so layout can measure the text before its isPlaceholder check, as it does now, and a missing atlas gets the same size as a loaded one.

I also leave cellFor alone. It answers a question about the atlas, namely where the picture of a character lies, and the engine tests call it directly. Line structure is a property of the text, so it belongs in small file-local helpers. isLineBreak holds the one rule, and measureLines uses it to count the lines and the columns of the longest line. layout and draw both go through these helpers, so they cannot disagree about where a line ends.

The vertical placement needs care because content space has y pointing up, while text reads from the top down. The first line must get the largest y and the last line must sit at 0. In draw I start from the number of lines minus one and count down at every break, which gives the number of lines below the current one. That count cannot go below zero, because measureLines counted the same breaks in the same string. I do not derive y from getContentSize, since setContentSize is public and a caller who changes the size should not move the characters.

The horizontal position can no longer be the byte index, so draw keeps a column that returns to 0 at each break. It has to advance before the cellFor test. Otherwise a character without a cell would pull the rest of its line to the left, whereas today it leaves a gap one cell wide. With "1x9" and an atlas that lacks 'x', the '9' stays at twice the cell width.

For text without a break nothing moves. "305" with the same 20 by 27 cells measures 60 by 27 under the present formula. Under the new one it has three columns and one line, which gives the same 60 by 27, and the y of each quad is zero lines times 27, which is 0. The known callers in the game set a countdown and an amount of gold, so they should keep exactly what they have. An atlas that starts at 0 also keeps its layout: "1\n2" remains three columns on one line.

The ends of the range need a definition too. An empty string has one empty line, so its size stays 0 wide and one cell high, as the present formula gives. A break at the end opens a further empty line, so "12\n" is two cells high. This keeps the rule simple, because the number of lines is always the number of breaks plus one. Two breaks in a row leave an empty line between them.

Skipping the break in layout's loop is the other half of the work. It comes before the cellFor test, so a break neither produces a report nor sets m_loggedOutside, and a character that is truly missing on a later line can still be reported. An atlas that starts at or before '\n' does not take this path, so a '\n' that lies outside its grid is still treated as a missing character.

A test should pin the 60 by 54 size and the five destination rectangles for "12\n345", using a renderer that records its quads. It should check that this text logs nothing, and that a label with a start character of 0 still measures three cells by one for "1\n2". A second line containing a missing character is worth a case as well, because it checks the gap and the single report together. Finally, a label going through setString from two lines back to one should return to a height of one cell.

@@ -1,11 +1,16 @@
 /*
  * Draws text from a fixed grid of character cells in one texture, one cell per byte of the string.
+ * A '\n' takes no cell and starts the next line below instead, unless the grid starts at or before
+ * '\n' and so may have a picture for it. Lines are aligned on the left.
  * init stores the grid and takes a reference to the texture, layout sets the size and logs a
  * character outside the grid, and draw emits a quad for each character that has a cell. Both ask
- * cellFor, so they agree on what is left blank. init must have run before setString, since layout
- * uses the texture without a check.
+ * cellFor and isLineBreak, so they agree on what is left blank and on where a line ends. init must
+ * have run before setString, since layout uses the texture without a check.
  */
 #include "engine/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -13,6 +18,39 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A '\n' ends a line only when the grid starts after it. A grid that starts at or before '\n' may
+// have a picture for that byte, so there it stays an ordinary character.
+bool isLineBreak(char c, int startChar) {
+    return c == '\n' && startChar > '\n';
+}
+
+// The size of a text in cells.
+struct TextExtent {
+    std::size_t columns = 0;  // characters of the longest line
+    std::size_t lines = 1;
+};
+
+// There is one line more than there are breaks: an empty text has one empty line, and a break at
+// the end opens another.
+TextExtent measureLines(const std::string& text, int startChar) {
+    TextExtent extent;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -52,9 +90,13 @@
 }
 
 void LabelAtlas::layout() {
-    setContentSize(Size(float(m_itemWidth) * float(m_text.size()), float(m_itemHeight)));
+    const TextExtent extent = measureLines(m_text, m_startChar);
+    setContentSize(Size(float(m_itemWidth) * float(extent.columns),
+                        float(m_itemHeight) * float(extent.lines)));
     if (m_texture->isPlaceholder()) return;
     for (char c : m_text) {
+        // A break has no cell by design, so it is not a missing character.
+        if (isLineBreak(c, m_startChar)) continue;
         Rect cell;
         // The flag belongs to the label and setString does not reset it, so one label logs at most
         // one missing character.
@@ -92,11 +134,22 @@
         renderer.drawQuad(*m_texture, quad, nodeToWorld);
         return;
     }
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (!cellFor(static_cast<unsigned char>(m_text[i]), &quad.source)) continue;
-        // The position comes from the byte index, so a skipped character leaves a gap one cell
-        // wide.
-        quad.dest = Rect(float(i) * float(m_itemWidth), 0, float(m_itemWidth), float(m_itemHeight));
+    // Lines run from the top down while y points up, so the first line gets the highest y and the
+    // last one sits at 0.
+    std::size_t linesBelow = measureLines(m_text, m_startChar).lines - 1;
+    std::size_t nextColumn = 0;
+    for (char c : m_text) {
+        if (isLineBreak(c, m_startChar)) {
+            --linesBelow;
+            nextColumn = 0;
+            continue;
+        }
+        // The column advances before the test, so a skipped character leaves a gap one cell wide.
+        const std::size_t column = nextColumn++;
+        if (!cellFor(static_cast<unsigned char>(c), &quad.source)) continue;
+        quad.dest = Rect(float(column) * float(m_itemWidth),
+                         float(linesBelow) * float(m_itemHeight), float(m_itemWidth),
+                         float(m_itemHeight));
         renderer.drawQuad(*m_texture, quad, nodeToWorld);
     }
 }
